The text-walking tests exercise code page 932 only with a lead byte from its first range. Cover the second lead range and a one-byte kana directly before a backslash as well, because mistaking one for the other would split paths in the wrong place.

The TrailBackslash suite runs one case per page, and for 932 that case uses the lead byte 0x95. Page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with one-byte kana such as 0xB1 between them. A walk that honoured only the first range, or treated everything from 0x81 up as a lead byte, would still pass the 0x95 case. The walking operations therefore need inputs from the upper part of the page.

For the second range, a further TrailCase with lead byte 0xE0 is the cheapest choice, since it goes through whatever the suite already checks. The obstacle is the name generator: it returns PageName(i.param.cp), so two cases for 932 would both be called cp932, and GoogleTest rejects duplicate parameter names. Appending the lead byte keeps the names unique and gives cp932Lead149 and cp932Lead224, in decimal. The other pages' cases also get longer names, so any test filter that spells out the old names would have to follow. I prefer this to a second suite, which would repeat the same checks.

The kana does not fit that suite, because it is a character of its own and takes no trail byte. It gets a separate Walking test on the bytes B1 5C E0 5C. In 932 these are three characters in four bytes: the kana 0xB1, a real backslash, and the pair 0xE05C. A search for 0x5C must stop at s + 1, while the same search started at s + 2 must give null, because that backslash byte belongs to the pair. If 0xB1 were taken for a lead byte, the count would be two and the first search would find nothing. CharValue must also give 0xB1 without sign extension.

The comment in SingleByteModeTakesEveryByteAlone refers to "the 932 case above", which becomes ambiguous once there are two, so it should name the lead byte 0x95. The new test needs page 932 and skips through REQUIRE_CODE_PAGE where that page cannot be made current. The expectations follow from the page's lead ranges, so the operations themselves should need no change.

@@ -170,19 +170,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, TrailBackslash,
-    testing::Values(TrailCase{932, 0x95}, TrailCase{936, 0x81}, TrailCase{949, 0xB0},
-                    TrailCase{950, 0xB3}),
-    [](const testing::TestParamInfo<TrailCase>& i) { return PageName(i.param.cp); });
+    // 932 comes once per lead range, so the page alone would not be a unique name.
+    testing::Values(TrailCase{932, 0x95}, TrailCase{932, 0xE0}, TrailCase{936, 0x81},
+                    TrailCase{949, 0xB0}, TrailCase{950, 0xB3}),
+    [](const testing::TestParamInfo<TrailCase>& i) {
+      return PageName(i.param.cp) + "Lead" + std::to_string(i.param.lead);
+    });
 
 TEST(Walking, SingleByteModeTakesEveryByteAlone) {
   REQUIRE_CODE_PAGE(1252);
-  // The same bytes as the 932 case above, now four characters, with the first backslash at s + 1.
+  // The same bytes as the 932 case with lead byte 0x95, now four characters, with the first
+  // backslash at s + 1.
   const char s[] = "\x95\x5C\x5C\x61";
   EXPECT_EQ(CharCount(s), 4u);
   EXPECT_EQ(FindChar(s, 0x5C), s + 1);
   EXPECT_EQ(NextChar(s), s + 1);
   // The value has to come out as 0x95 even where char is signed, so it may not be sign-extended.
   EXPECT_EQ(CharValue(s), 0x95u);
+}
+
+TEST(Walking, KanaTakesNoTrailByte) {
+  REQUIRE_CODE_PAGE(932);
+  // The kana 0xB1, a real backslash, then the pair 0xE05C: three characters in four bytes.
+  const char s[] = "\xB1\x5C\xE0\x5C";
+  EXPECT_EQ(CharCount(s), 3u);
+  EXPECT_EQ(CharValue(s), 0xB1u);
+  EXPECT_EQ(NextChar(s), s + 1);
+  EXPECT_EQ(FindChar(s, 0x5C), s + 1);
+  EXPECT_EQ(FindChar(s, 0xE05C), s + 2);
+  // The second backslash byte belongs to the pair, so a search from there finds none.
+  EXPECT_EQ(FindChar(s + 2, 0x5C), nullptr);
 }
 
 TEST(Walking, NextCharStaysOnTheTerminator) {
